The text conversions guess how much memory a result needs from the length of the input, and the guess is often wrong. Chinese text going from UTF-8 to UTF-16 reserves three times the units it fills, and the same text going back reserves a third of the bytes and has to grow while it is written. Please have each conversion reserve what its result really needs before writing it, whatever the script and also for malformed input. The converted text must stay exactly as it is today, and reading the input twice is acceptable.

Every conversion here starts with a `reserve` call whose argument is the size of the input, counted in input units. That number is right only when one input unit becomes one output unit, as in ASCII text. For other text it is either too large or too small, and the comments in the present helpers say so: `Utf8ToUnits` notes that its reservation always suffices, while `UnitsToUtf8` calls its own only a start.

A string of 1000 characters U+4E2D shows both sides. In UTF-8 it takes 3000 bytes, because U+4E2D encodes as E4 B8 AD. `Utf8ToUtf16` therefore reserves 3000 `char16_t` units today and fills 1000 of them. The unused 2000 units stay attached to the returned string for as long as the caller keeps it. Where `wchar_t` has 4 bytes, `Utf8ToWide` does the same with wider units, so it reserves 12000 bytes for 4000 bytes of text.

In the other direction, `Utf16ToUtf8` receives 1000 units and reserves 1000 bytes, although 3000 bytes are needed. The string has to reallocate while `AppendUtf8` is filling it, and each reallocation copies what has been written so far. After the last one, the capacity is whatever the library's growth policy arrives at, which is again unrelated to the text.

The callers are a reason to care. The program converts device values, paths and whole property list texts with these functions, and several of the results are probably kept for a while. A conversion that knows its result size performs one allocation at most and holds on to little more than the text it returns.

No constant factor on the input size can fix this. Reserving three bytes per UTF-16 unit would stop the growth in `UnitsToUtf8`, but it would waste two thirds of the buffer on ASCII, which is the common case for paths and host names. Calling `shrink_to_fit` afterwards would trade the waste for a second allocation and a copy, and the standard treats that call as a request only. The size depends on the code points, so I have to look at them.

I therefore decode the input twice. The first pass adds up the encoded length of each code point, and the second pass appends the code points to a string that has reserved that sum. The price is a second run of the decoder, which also falls on pure ASCII input from UTF-8, where the present reservation is already exact. I accept that cost, because it is linear, needs no memory, and buys one rule that holds for all inputs.

A separate counter that only looks at UTF-8 lead bytes would be faster, but it would have to repeat the treatment of malformed input. Such input turns into U+FFFD, and how many replacements come out depends on how the decoder advances. If a counter and the decoder ever disagreed, the measured size would be wrong for precisely the inputs that are hardest to reason about. Using the same decoder in both passes rules that out.

The present layout would make me write this measuring pass several times. The decode and encode loop exists in `Utf8ToUnits` and `UnitsToUtf8`, and again by hand in the branches for 32-bit wide strings. I replace these with one template, `Convert`, which takes the output unit type explicitly and deduces the input unit type from the view. `NextCodePoint` and `AppendCodePoint` select the existing decoders and encoders by `sizeof` of the unit: 1 byte means UTF-8, 2 bytes mean UTF-16, and wider units hold code points.

Selecting by size also removes the `kWideIsUtf16` branches from `Utf8ToWide` and `WideToUtf8`, because a `wchar_t` of 2 bytes lands on the UTF-16 functions by itself. Both become single calls, like `Utf8ToUtf16` and `Utf16ToUtf8`. The selection uses `if constexpr` inside templates, so a discarded branch is never instantiated with a unit type that it cannot handle.

The lengths themselves come from `Utf8Length` and `Utf16Length`, which I place directly above `AppendUtf8` and `AppendUtf16`. The bounds 0x80, 0x800 and 0x10000 have to agree with the branches of the encoders, and a reader who touches one should see the other. If they drifted apart, the text would still be correct, because appending to a `std::string` grows it when necessary. The only damage would be a poor reservation, so the design fails gently.

`Utf16ToWide` and `WideToUtf16` need some care. Where `wchar_t` has 2 bytes, they copy the units as they are, so an unpaired surrogate passes through unchanged. Sending that case through `Convert` would turn such a surrogate into U+FFFD, which is a different result. I keep the copying loops with their reservation, which is exact for a copy, and use `Convert` only where `wchar_t` is wider. `kWideIsUtf16` stays for this one decision, and its comment now says so.

With the new code, the 1000 characters from above are measured as 1000 units on the way to UTF-16 and as 3000 bytes on the way back, and these are the numbers passed to `reserve`. A malformed example works the same way. Where `wchar_t` has 4 bytes, a wide string holding the single unit 0xD800 reserves 1 byte in `WideToUtf8` today, yet `CheckedCodePoint` yields U+FFFD, which encodes to 3 bytes. The first pass now sees that same U+FFFD and counts 3. The returned bytes are identical in both versions.

At the edges, an empty input runs neither loop, reserves 0 and returns an empty string, as it should. A code point from U+10000 on counts as 4 bytes in UTF-8, as a surrogate pair in UTF-16, and as one unit in a 32-bit wide string. The standard library may round a reservation up, and short strings usually need no allocation at all, so the promise is about the size requested and not about an exact `capacity()`.

For that reason a test should not compare `capacity()` with `size()`. It should pin down the contents on both sides of each length bound, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in every direction, together with unpaired surrogates and truncated UTF-8. The existing tests already compare results at some of these code points, and they should hold without modification, since the decoders and encoders keep their code. The signatures of the six public functions are unchanged as well, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts among UTF-8, UTF-16 and wide strings by decoding one code point at a time and encoding
- * it again. Malformed input turns into U+FFFD instead of failing. Wide strings count as UTF-16
- * when wchar_t has 2 bytes and as code points otherwise; kWideIsUtf16 picks the branch at compile
- * time.
+ * it again. Malformed input turns into U+FFFD instead of failing. Convert decodes its input twice,
+ * first to measure the result and then to write it, so the result never has to grow. Wide strings
+ * count as UTF-16 when wchar_t has 2 bytes and as code points otherwise; the size of the unit type
+ * picks the decoder and the encoder at compile time.
  */
 #include "common/utf.h"
 
@@ -51,6 +52,13 @@
     return c;
 }
 
+// Number of bytes that AppendUtf8 writes for `c`; the bounds have to match its branches.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Callers pass only decoder output or CheckedCodePoint results, so c is at most 0x10FFFF and never
 // a surrogate. For example, U+4E2D gives E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -71,6 +79,9 @@
     }
 }
 
+// Number of units that AppendUtf16 writes for `c`: a surrogate pair from U+10000 on, else one.
+std::size_t Utf16Length(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
 template <typename Unit>
 void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
     // U+1F600 minus 0x10000 is 0xF600, which gives D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
@@ -102,23 +113,28 @@
     return kReplacement;
 }
 
-template <typename Unit>
-std::basic_string<Unit> Utf8ToUnits(std::string_view utf8) {
-    std::basic_string<Unit> out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this reservation
-    // always suffices.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextFromUtf8(utf8, i));
-    return out;
-}
-
-template <typename Unit>
-std::string UnitsToUtf8(std::basic_string_view<Unit> units) {
-    std::string out;
-    // One UTF-16 unit can need three UTF-8 bytes, so this reservation is only a start.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) AppendUtf8(out, NextFromUtf16(units, i));
-    return out;
+// The size of a unit tells the encoding: 1 byte is UTF-8, 2 bytes are UTF-16 and wider units hold
+// code points. EncodedLength is the number of units that AppendCodePoint writes for `c`.
+template <typename Unit>
+std::size_t EncodedLength([[maybe_unused]] char32_t c) {
+    if constexpr (sizeof(Unit) == 1) {
+        return Utf8Length(c);
+    } else if constexpr (sizeof(Unit) == 2) {
+        return Utf16Length(c);
+    } else {
+        return 1;
+    }
+}
+
+template <typename Unit>
+void AppendCodePoint(std::basic_string<Unit>& out, char32_t c) {
+    if constexpr (sizeof(Unit) == 1) {
+        AppendUtf8(out, c);
+    } else if constexpr (sizeof(Unit) == 2) {
+        AppendUtf16(out, c);
+    } else {
+        out += static_cast<Unit>(c);
+    }
 }
 
 // Wide strings of 32-bit units hold code points; surrogates and values
@@ -130,59 +146,65 @@
     return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
 }
 
+// Decodes the code point at `i` in the encoding of `Unit` and advances past it.
+template <typename Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> s, std::size_t& i) {
+    if constexpr (sizeof(Unit) == 1) {
+        return NextFromUtf8(s, i);
+    } else if constexpr (sizeof(Unit) == 2) {
+        return NextFromUtf16(s, i);
+    } else {
+        return CheckedCodePoint(s[i++]);
+    }
+}
+
+template <typename To, typename From>
+std::basic_string<To> Convert(std::basic_string_view<From> in) {
+    // Both passes use the same decoder, so malformed input is measured just as it is written.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < in.size();) length += EncodedLength<To>(NextCodePoint(in, i));
+    std::basic_string<To> out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < in.size();) AppendCodePoint(out, NextCodePoint(in, i));
+    return out;
+}
+
+// When true, UTF-16 and wide strings have the same units and are copied instead of converted.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 }  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view utf8) { return Utf8ToUnits<char16_t>(utf8); }
-
-std::string Utf16ToUtf8(std::u16string_view utf16) { return UnitsToUtf8(utf16); }
-
-std::wstring Utf8ToWide(std::string_view utf8) {
+std::u16string Utf8ToUtf16(std::string_view utf8) { return Convert<char16_t>(utf8); }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) { return Convert<char>(utf16); }
+
+std::wstring Utf8ToWide(std::string_view utf8) { return Convert<wchar_t>(utf8); }
+
+std::string WideToUtf8(std::wstring_view wide) { return Convert<char>(wide); }
+
+std::wstring Utf16ToWide(std::u16string_view utf16) {
     if constexpr (kWideIsUtf16) {
-        return Utf8ToUnits<wchar_t>(utf8);
-    } else {
         std::wstring out;
-        out.reserve(utf8.size());
-        for (std::size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(NextFromUtf8(utf8, i));
-        return out;
-    }
-}
-
-std::string WideToUtf8(std::wstring_view wide) {
-    if constexpr (kWideIsUtf16) {
-        return UnitsToUtf8(wide);
-    } else {
-        std::string out;
-        out.reserve(wide.size());
-        for (wchar_t w : wide) AppendUtf8(out, CheckedCodePoint(w));
-        return out;
-    }
-}
-
-std::wstring Utf16ToWide(std::u16string_view utf16) {
-    std::wstring out;
-    out.reserve(utf16.size());
-    if constexpr (kWideIsUtf16) {
+        out.reserve(utf16.size());
         // Units are copied as they are, so unpaired surrogates pass through unchanged here.
         for (char16_t u : utf16) out += static_cast<wchar_t>(u);
-    } else {
-        for (std::size_t i = 0; i < utf16.size();) out += static_cast<wchar_t>(NextFromUtf16(utf16, i));
-    }
-    return out;
+        return out;
+    } else {
+        return Convert<wchar_t>(utf16);
+    }
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
-    std::u16string out;
-    out.reserve(wide.size());
     if constexpr (kWideIsUtf16) {
+        std::u16string out;
+        out.reserve(wide.size());
         for (wchar_t w : wide) out += static_cast<char16_t>(w);
+        return out;
     } else {
         // Each 32-bit unit is checked first, so surrogates and values beyond U+10FFFF become
         // U+FFFD before encoding.
-        for (wchar_t w : wide) AppendUtf16(out, CheckedCodePoint(w));
-    }
-    return out;
+        return Convert<char16_t>(wide);
+    }
 }
 
 }  // namespace text
